The 16-bit text of gcMsgEntitySendMessage is encoded and decoded inline inside Write and ReadFields. Length scans, character loops and truncation rules crowd out what should be a plain list of fields in wire order, and the 16-bit widths of the length and of a character are repeated on both sides with nothing tying them together. Please separate the text encoding from the field lists and state those widths in one place, so that the two directions are easy to compare and hard to change apart. The bits on the wire and the received message must stay exactly as they are.

Write and ReadFields in gcMsgEntitySendMessage both read as field lists until they reach the text. There the level of detail drops: Write computes a length with a scanning loop, sends it and then loops over the characters, while ReadFields takes an announced count, loops over the characters, drops those that do not fit and places the terminator. Nothing is wrong with the result. The problem is that the one field with a real encoding of its own is spelled out in the middle of two functions whose job is to fix the order of the fields.

The second weakness is the pair of widths. The length is a 16-bit compact field and each character is a 16-bit field that is not compact. Both literals appear once in Write and once in ReadFields, and the two uses in each function mean different things although the number is the same. If someone changes one side only, the file still compiles and the receiving peer reads the text wrongly. I want the length width and the character width to have names that both directions use.

The program already has a model for this. gcMsgFields declares WriteText and ReadText for narrow text: each takes the stream, the text and a size, at most size - 1 characters are written, and the reader keeps what fits with the terminator. I cannot simply call them, because they send 8 bits a character and this message sends 16, so the format would change. I can give the wide text the same shape, though, with a WriteWideText and a ReadWideText in the unnamed namespace of this file.

I considered placing the pair beside the narrow functions in gcMsgFields. That would mean changing a shared header for an encoding that, as far as I know, only this message needs, so local functions are the smaller step. I also considered one templated walk over the fields that serves both directions. The two sides differ too much for that: the writer has to find a length and the reader has to cope with a count it cannot trust, so a merged version would consist mostly of branches.

The one decision that does not belong in the text functions is m_bHasText. At present the flag is tested inside the condition of the scanning loop, where it is evaluated again for every character even though it cannot change. It only means that a message without text sends a length of 0. I keep that decision in Write by passing kTextSize when the flag is set and 0 when it is clear. With a size of 0 the test length < size - 1 fails at once, so the length stays 0 and no character follows.

Take a message whose m_text holds "Go" and whose m_bHasText is true. Under the present lines the scan stops at the terminator at index 2, a length of 2 is sent, and then two 16-bit characters. WriteWideText receives a size of 128, stops at the same index and sends the same length and characters. If m_bHasText is false while "Go" is still in the array, the present loop never starts and only a length of 0 goes out. The new call passes a size of 0 and also sends only that length.

The bound matters when the array has no terminator. With all 128 elements non-zero, the present scan stops at kTextSize - 1, so 127 characters are sent and the array is not read past its end. In the new function the bound is size - 1, which is again 127 for a size of 128. I move the comment explaining this along with the loop, reworded in terms of size, because that is where a reader will look for the reason.

On the receiving side, consider an announced count of 200 with every character present. The present loop reads all 200 so that the stream stays in step, keeps the first 127 and puts the terminator at index 127. ReadWideText called with read.m_text and kTextSize does the same. I make kept an int there, because it is now compared with an int parameter instead of a constant expression, and comparing signed with unsigned values would invite a warning. Its value never exceeds size - 1, so the type makes no difference to the result.

A payload that ends too early needs the same care. If the count says 5 but only two characters are in the buffer, the third read runs past the end and marks the stream as overrun, and the loop condition stops before a fourth. ReadWhole then refuses the whole message, as it does today. The IsOverrun test therefore has to move with the loop: without it, a large count in a short payload would still be refused, but only after many pointless reads.

ReadWideText always writes the terminator, so it needs room for at least one character. The only call passes kTextSize, which is 128, so I state this in the comment above the function and add no check. The assignment of m_bHasText stays in ReadFields, together with its remark that a length of 0 also sets the flag. That rule concerns the message and not the encoding, and it means that a message sent without text arrives with an empty one.

Nothing outside this file has to follow. The signatures of Write and ReadFields stay as they are, the new functions and constants are local to the file, and the text remains the last field in both directions. The order of the calls on the stream, their widths and their compact arguments are the same as before, so a peer running the present code can exchange this message with one running the new code.

A test should pin the behaviour down through the message itself. Useful cases are a short text that survives a round trip, a clear m_bHasText with characters left in the array, an array filled to the end that arrives as 127 characters, and a hand-built payload announcing 200 characters. A payload cut off inside the text should make ReadFields return false and leave the message as it was. Each of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The widths of the text's length and of one of its characters on the wire, for both directions.
+constexpr int kTextLengthBits = 16;
+constexpr int kTextCharacterBits = 16;
+
 // The owner goes out as a plain cHandle because ReadEntry reads it back as one.
 void WriteEntry(cOutStream& stream, const gcMsgEntitySendMessage::EntryRef& entry)
 {
     static_cast<const cHandle&>(entry.GetOwnerHandle()).Write(stream);
     stream.Write(entry.GetSubHandle().GetWord(), 32, true);
+}
+
+// Wide text, shaped like gcMsgFields::WriteText: a compact length, then the characters without the
+// terminator. At most size - 1 characters are written; a size of 0 gives a length of 0.
+void WriteWideText(cOutStream& stream, const char16_t* text, int size)
+{
+    // The scan stops at the terminator or after size - 1 characters, so an array filled to the end
+    // is not read past it.
+    int length = 0;
+    while (length < size - 1 && text[length] != 0) {
+        ++length;
+    }
+    stream.Write(static_cast<unsigned int>(length), kTextLengthBits, true);
+    for (int i = 0; i < length; ++i) {
+        stream.Write(static_cast<unsigned int>(text[i]), kTextCharacterBits, false);
+    }
 }
 
 // The owner is taken by key only: its class is not known here.
@@ -27,6 +47,27 @@
     unsigned int sub = 0;
     stream.Read(sub, 32, true);
     return gcMsgEntitySendMessage::EntryRef(cHandleT<gcEnumeration>(owner), cSubHandleT<gcEnumerationEntry>(sub));
+}
+
+// Reads what WriteWideText wrote: any announced length, keeping what fits in size characters with
+// the terminator. The size is at least 1.
+void ReadWideText(cInStream& stream, char16_t* text, int size)
+{
+    unsigned int count = 0;
+    stream.Read(count, kTextLengthBits, true);
+    // Every character is read so that the stream stays in step; only the first ones fit.
+    int kept = 0;
+    // The overrun test ends the loop early when the announced count exceeds the payload. With a
+    // size of 128 and a count of 200 that is all present, 200 characters are read, 127 are kept and
+    // the terminator lands at index 127.
+    for (unsigned int i = 0; i < count && !stream.IsOverrun(); ++i) {
+        unsigned int character = 0;
+        stream.Read(character, kTextCharacterBits, false);
+        if (kept < size - 1) {
+            text[kept++] = static_cast<char16_t>(character);
+        }
+    }
+    text[kept] = 0;
 }
 
 } // namespace
@@ -53,16 +94,8 @@
     if (m_bHasTransform) {
         gcMsgFields::WriteFrame(stream, m_transform);
     }
-    // Without m_bHasText the length stays 0. Otherwise the scan stops at the terminator or after
-    // 127 characters, so an array filled to the end is not read past it.
-    int length = 0;
-    while (m_bHasText && length < kTextSize - 1 && m_text[length] != 0) {
-        ++length;
-    }
-    stream.Write(static_cast<unsigned int>(length), 16, true);
-    for (int i = 0; i < length; ++i) {
-        stream.Write(static_cast<unsigned int>(m_text[i]), 16, false);
-    }
+    // Without m_bHasText the size passed is 0, so only a length of 0 is sent.
+    WriteWideText(stream, m_text, m_bHasText ? kTextSize : 0);
 }
 
 bool gcMsgEntitySendMessage::ReadFields(cInStream& stream)
@@ -87,21 +120,7 @@
         if (read.m_bHasTransform) {
             gcMsgFields::ReadFrame(stream, read.m_transform);
         }
-        unsigned int count = 0;
-        stream.Read(count, 16, true);
-        // Every character is read so that the stream stays in step; only the first ones fit.
-        unsigned int kept = 0;
-        // The overrun test ends the loop early when the announced count exceeds the payload. With
-        // a count of 200 that is all present, 200 characters are read, 127 are kept and the
-        // terminator lands at index 127.
-        for (unsigned int i = 0; i < count && !stream.IsOverrun(); ++i) {
-            unsigned int character = 0;
-            stream.Read(character, 16, false);
-            if (kept < kTextSize - 1) {
-                read.m_text[kept++] = static_cast<char16_t>(character);
-            }
-        }
-        read.m_text[kept] = 0;
+        ReadWideText(stream, read.m_text, kTextSize);
         // A length of 0 also sets this, giving an empty text.
         read.m_bHasText = true;
     });
